The tests of the project commands never open a file whose last line has no line end, which is what a file cut short looks like. The program asks whether to open such a file anyway, and nothing here pins that question. Cover it for the open dialog, a recent project, a backup and the command line: No must leave the project in memory alone, Yes must read the file. Cover No for a comparison as well, and check that a complete file raises no question. A silent regression here could replace someone's unsaved values with half a file.

The program ends every line it writes, so a file whose last byte is not a line end was most likely cut short. Before a command reads such a file it asks CutFileQuestion, a Yes/No question with No as the default, and the load has a result of its own for a user who declines. None of the cases I am about to touch reaches that branch.

The nearest coverage is the table of files that are not loaded. It holds three cases: refused, answered mrOk, broken, answered mrOk, and outOfRange, answered mrCancel. In each of them the program itself finds fault with the content. A file that the user chooses not to open is a different path, and the table has no entry for it.

The gap matters because both ways of getting it wrong are quiet. If the question disappears, a half-written file replaces edited values without warning. If No is honoured too late, the values or the project's file name may already have changed, and the next save goes to the wrong place. Neither fault would stop any case in that table from passing.

For the table I want a file that is really damaged. The range case already locates eq, the first "=" after the parameters header, and replaces only what follows it. The bytes up to eq are therefore the same in goodBytes, and goodBytes.left(eq + 1) stops just after the equals sign. If the line there reads "X=5;", the cut file ends in "X=", so its last byte is "=" and not a line end. Answered mrNo, it goes through the same checks as the other three files.

The Yes answer needs a different kind of file. If a value is missing, what the reader does with the stump is a separate matter, and I should not guess at it in an expectation. So the Yes cases use a file that has lost only its closing line ends. Its text is complete, the program still has reason to ask, and the values after loading must equal the values that were written.

Removing exactly two bytes would not be a safe way to build that file. Suppose a file ends in "X=5;\r\n\r\n". Taking off one CR LF leaves "X=5;\r\n", whose last byte is still a line end, so no question would come. A small helper therefore removes CR and LF characters until another byte is last, which gives "X=5;" in both situations. An assertion that the result is shorter than the whole file shows that something was actually removed.

The question's details are checked in one helper, because six places need them. It requires that a box was shown, that the first one carries CutFileQuestion, that it offers mbYesNo and that its defaultButton is mbNo. The default is worth pinning, since pressing Enter without reading must not open a damaged file. I take the text from the program's own constant in TextFile.h and do not copy it, so I include that header directly.

The open dialog and the recent-project route share one loop. Each round starts from rebuilt tables, sets ProjectFileName to the complete file and changes the values with shift 1, so that they differ from what the cut file holds. An ASSERT_NE guards that difference, because without it neither answer would prove anything. After No, the values, the name and the unsaved mark must be as before. After Yes, the values must be the saved ones and the name must be that of the cut file.

The two routes report their outcome differently. OpenFile returns false when the file was not loaded, whereas OpenProject returns false only when the firmware or model was refused. I do not want to treat the latter as a sign of loading. For the dialog, the loop judges by whether ProjectFileName has become the cut file, which is what a user would notice at the next save.

A comparison also loads a file, and LoadCompareFile is declared to return false when the user chooses not to open it. I check only the No answer there, together with unchanged values. What a comparison leaves in memory after Yes belongs to the comparison itself. The same test then opens the complete file and expects no message at all, so a question that is asked for every file would fail as well.

A backup has a second question after it is read, the offer to download its values. With No to the first question, exactly one box may appear, the command returns false, and the values, the project name and the window title stay. With Yes and then No, two boxes appear, the command returns true, the backup's values are in memory and ProjectFileName is empty. I set OnlineFlag to 1 for this test, so that a count of zero device writes follows from the answers and not from being offline.

The command line deserves its own test because the file is loaded while the window starts, before the user has done anything. The test runs once with mrNo and once with mrYes, and sets up the device description and the command line afresh each time. After No, ProjectFileName is empty, the title does not name the file, and the values are not those of the file. After Yes, all three are the other way round. I leave the connect timer alone after No, because what the start-up should do then is a separate decision.

The order of setup matters in all of these tests. writeProject installs a MessageAnswers of its own, and when that object goes away, the hook falls back to one that fails the test for any box. Each file is therefore written before the test creates its own answers. The clear function empties only the record of boxes shown, so I queue exactly as many answers as questions are expected, and none is left over for the next step.

One alternative is to put every route into the existing table. That table opens everything through the dialog and assumes that nothing is loaded, so the Yes answers, the second question of the backup and the start-up would each need a special column. Separate tests next to their own subjects stay easier to read, and the table gains just the one row that fits its shape. No existing check changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the project-file commands of the main window: Save As, Save, Open, New, Restore Defaults,
- * loading a backup, trend files, missing files and a file named on the command line. Each test
+ * loading a backup, files cut short, trend files, missing files and a file named on the command
+ * line. Each test
  * starts the main form through ProjectFixture. It queues message-box answers in a MessageAnswers
  * and file names in the fixture's `dialogs` before it triggers a command. It then checks the
  * questions asked, the file dialogs requested and shared program state such as ProjectFileName,
@@ -12,6 +13,7 @@
 #include "CtrlSel.h"
 #include "Loading.h"
 #include "ProjectFixture.h"
+#include "TextFile.h"
 
 #include <QAction>
 #include <QFileInfo>
@@ -35,6 +37,23 @@
 // it?".
 QString replaceQuestion(const QString& fileName) {
     return fileName + QStringLiteral(" already exists!\rDo you want to replace it?");
+}
+
+// The bytes without the line ends that close them. The program takes such a file for one cut
+// short, yet none of its text is missing, so reading it anyway has a definite result.
+QByteArray withoutLastLineEnd(QByteArray bytes) {
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The first box shown is the question about a file cut short, and Enter answers it No.
+void expectCutFileQuestion(const MessageAnswers& answers) {
+    ASSERT_FALSE(answers.shown().isEmpty());
+    const MessageRequest& question = answers.shown().first();
+    EXPECT_EQ(question.text, CutFileQuestion);
+    EXPECT_EQ(question.buttons, mbYesNo);
+    EXPECT_EQ(question.defaultButton, mbNo);
 }
 
 } // namespace
@@ -284,6 +303,10 @@
     outOfRangeBytes.replace(eq + 1, semi - eq - 1, "99999999");
     const QString outOfRange = path("range.KX-ZEN60S");
     writeBytes(outOfRange, outOfRangeBytes);
+    // Cut right after the "=" of that value, so the last byte is no line end; the question whether
+    // to open it anyway is answered No.
+    const QString cut = path("cut" + ProjectExtension);
+    writeBytes(cut, goodBytes.left(eq + 1));
 
     struct Case {
         QString file;
@@ -296,6 +319,7 @@
         {refused, QStringLiteral("Firmware Version not supported by program."), mrOk},
         {broken, QStringLiteral("KX-ZEN60 type line error. File read aborted."), mrOk},
         {outOfRange, QString(), mrCancel},
+        {cut, CutFileQuestion, mrNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -331,6 +355,60 @@
         EXPECT_TRUE(commands->Saveproject(false));
         EXPECT_EQ(bytesOf(c.file), notLoaded);
     }
+}
+
+// A file that ends inside a line is read only after a Yes; No leaves the project in memory alone.
+TEST_F(ProjectFixture, ACutFileIsReadOnlyAfterYes) {
+    startProject();
+    const auto saved = changeSavedValues();
+    const QString whole = writeProject("whole" + ProjectExtension);
+    const QString cut = path("cut" + ProjectExtension);
+    writeBytes(cut, withoutLastLineEnd(bytesOf(whole)));
+    ASSERT_LT(bytesOf(cut).size(), bytesOf(whole).size());
+
+    for (bool byDialog : {false, true}) {
+        SCOPED_TRACE(byDialog ? "open dialog" : "recent project");
+        // True when the file was loaded; OpenProject's own result does not tell that.
+        const auto open = [&] {
+            if (!byDialog)
+                return commands->OpenFile(cut);
+            dialogs.push(cut);
+            commands->OpenProject();
+            return ProjectFileName == cut;
+        };
+        // The project in memory: another file, with values the cut file does not hold.
+        RebuildDeviceTables(1);
+        ProjectFileName = whole;
+        const auto edited = changeSavedValues(1);
+        ASSERT_NE(edited, saved);
+
+        MessageAnswers answers;
+        answers.push(mrNo);
+        EXPECT_FALSE(open());
+        expectCutFileQuestion(answers);
+        EXPECT_EQ(currentValues(), edited);
+        EXPECT_EQ(ProjectFileName, whole);
+        EXPECT_EQ(ParametersModified, 1);
+
+        answers.clear();
+        answers.push(mrYes);
+        EXPECT_TRUE(open());
+        expectCutFileQuestion(answers);
+        EXPECT_EQ(currentValues(), saved);
+        EXPECT_EQ(ProjectFileName, cut);
+    }
+
+    // A comparison asks too, and No ends it.
+    MessageAnswers answers;
+    answers.push(mrNo);
+    EXPECT_FALSE(commands->LoadCompareFile(cut));
+    expectCutFileQuestion(answers);
+    EXPECT_EQ(currentValues(), saved);
+
+    // The complete file raises no question.
+    answers.clear();
+    EXPECT_TRUE(commands->OpenFile(whole));
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 TEST_F(ProjectFixture, OpeningAStandardFirmwareFileSelectsTheFirstEntry) {
@@ -530,6 +608,45 @@
     EXPECT_TRUE(f.BackstageShown());
 }
 
+// The download is offered only for a backup that was read.
+TEST_F(ProjectFixture, ACutBackupIsReadOnlyAfterYes) {
+    TMainForm& f = startProject();
+    const auto saved = changeSavedValues();
+    const QString backup = writeProject("site" + BackupExtension);
+    writeBytes(backup, withoutLastLineEnd(bytesOf(backup)));
+    RebuildDeviceTables(1);
+    const auto edited = changeSavedValues(1);
+    ASSERT_NE(edited, saved);
+    const QString project = path("project" + ProjectExtension);
+    ProjectFileName = project;
+    const QString title = f.windowTitle();
+    int writes = 0;
+    f.services.writeParametersToDevice = [&] { ++writes; };
+    // Online, so that only the answers keep the values from being written.
+    OnlineFlag = 1;
+
+    MessageAnswers answers;
+    answers.push(mrNo); // open it anyway?
+    dialogs.push(backup);
+    EXPECT_FALSE(commands->LoadBackupfile1Click());
+    expectCutFileQuestion(answers);
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(currentValues(), edited);
+    EXPECT_EQ(ProjectFileName, project);
+    EXPECT_EQ(f.windowTitle(), title);
+
+    answers.clear();
+    answers.push(mrYes); // open it anyway?
+    answers.push(mrNo);  // download?
+    dialogs.push(backup);
+    EXPECT_TRUE(commands->LoadBackupfile1Click());
+    expectCutFileQuestion(answers);
+    EXPECT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(currentValues(), saved);
+    EXPECT_TRUE(ProjectFileName.isEmpty());
+    EXPECT_EQ(writes, 0);
+}
+
 // ---------------------------------------------------------------- trend and missing files
 
 TEST_F(ProjectFixture, TrendFilesGoToTheTrendRecorder) {
@@ -589,3 +706,29 @@
     EXPECT_EQ(CommandLineFileGiven, 0);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("KX-ZEN60 Software: my project.KX-ZEN60S"));
 }
+
+TEST_F(ProjectFixture, ACutCommandLineFileIsReadOnlyAfterYes) {
+    InitializeDeviceDescription();
+    const auto saved = changeSavedValues();
+    const QString name = "cut" + ProjectExtension;
+    const QString file = writeProject(name);
+    writeBytes(file, withoutLastLineEnd(bytesOf(file)));
+    for (int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        // Back to the defaults, so that only the file can bring the saved values.
+        InitializeDeviceDescription();
+        ProjectFileName.clear();
+        ReadCommandLine({QStringLiteral("program"), file});
+        ASSERT_EQ(CommandLineFile, file);
+
+        MessageAnswers answers;
+        answers.push(answer);
+        TMainForm& f = startProject();
+        expectCutFileQuestion(answers);
+        const bool opened = answer == mrYes;
+        EXPECT_EQ(currentValues() == saved, opened);
+        EXPECT_EQ(ProjectFileName, opened ? file : QString());
+        EXPECT_EQ(f.windowTitle().contains(name), opened);
+        form.reset();
+    }
+}
